A client type can nudge its clients vertically on a station's client spot, but not horizontally, so a wide or off-centre figure sits wrong beside the furniture. Let a client type also give a horizontal offset, through a parameter ending in `_shiftleft`, named like the existing `_shifttop` one.

PlaceClient puts a client on the spot for her index. It reads one correction from her client type, the parameter named after the station type's client animation plus `_shifttop`, and adds it to the spot's Y position. The X position goes into SetAnchorLeft straight from GetPosX, so a figure that needs a few pixels sideways can only be corrected by moving the spot, and that moves every other client type placed there as well.

The natural place for the horizontal value is next to the vertical one: same owner, same name prefix, and the same default of 0. I prefer this to a new property on the station, because the misfit depends on the pairing of client type and client animation, which the existing key already expresses. Both axes need the same check for the two types and the same prefix, so I put the lookup in a small file-local helper, ClientShift, which returns both offsets as a TPoint. PlaceClient is then left with adding them to the spot.

Take a spot at X 120 and Y 80, and a client type with `_shifttop` at -6 and `_shiftleft` at 15 for the animation. At present she lands at 120, 74, because the second parameter is never read. With the helper she lands at 135, 74. Without `_shiftleft` the offset is 0, so she stays at 120, 74, and existing data keeps its layout unless it already happens to carry a parameter of that name. If either type is missing, both offsets are 0 and she stands exactly on the spot.

The anchors are assigned from the spot each time and not adjusted from their previous value, so placing her again does not accumulate the shift. I widen the X sum to int64_t, as the Y sum already is, so a large offset cannot overflow an int. A test should pin down both offsets together, `_shifttop` alone, a negative `_shiftleft`, and a repeated placement that gives the same anchors.

@@ -30,6 +30,18 @@
 
 TPoint Anchor(const IWidget& widget) {
   return {RoundCoord(widget.GetAnchorLeft()), RoundCoord(widget.GetAnchorTop())};
+}
+
+// How far a client type moves its clients off their spot at a station type: its parameters named
+// after the station type's client animation plus _shiftleft and _shifttop, each 0 when not given.
+// Without either type there is no shift.
+TPoint ClientShift(const Ref<IClientType>& clientType, const Ref<TStationType>& stationType) {
+  TPoint shift{0, 0};
+  if (!clientType || !stationType) return shift;
+  const std::string animation = stationType->GetClientAnimationName();
+  shift.x = ParamInt32(*clientType, animation + "_shiftleft", 0);
+  shift.y = ParamInt32(*clientType, animation + "_shifttop", 0);
+  return shift;
 }
 
 // The chance in percent that a client at the cash desk gets a heart, by charity level.
@@ -169,13 +181,10 @@
 void TStation::PlaceClient(IClient& client, int index) {
   Ref<ISpot> spot = spots_->GetByKey(TVariant(Numbered("client", index)));
   if (!spot) return;
-  // A client type may shift her vertically on this spot through a parameter named after the
-  // station type's client animation plus _shifttop; without either type she stays on the spot.
-  int shift = 0;
-  if (Ref<IClientType> clientType = client.GetClientType(); clientType && type_)
-    shift = ParamInt32(*clientType, type_->GetClientAnimationName() + "_shifttop", 0);
-  client.SetAnchorLeft(spot->GetPosX());
-  client.SetAnchorTop(int64_t(spot->GetPosY()) + shift);
+  // Her client type may shift her on this spot, sideways as well as vertically.
+  const TPoint shift = ClientShift(client.GetClientType(), type_);
+  client.SetAnchorLeft(int64_t(spot->GetPosX()) + shift.x);
+  client.SetAnchorTop(int64_t(spot->GetPosY()) + shift.y);
   client.SetZ(spot->GetZ());
 }
 
